The settings pushSender and facebookAppId hold identifiers made of digits, yet writing one as a bare JSON number leaves it silently unset. Accept a positive whole number that fits in 64 bits there too, so that forgotten quotes do not turn the service off.

Both `pushSender` and `facebookAppId` go through the string overload of `read`, which assigns only when `is_string()` holds. For `{"pushSender": 123456789012}` the key is found, the type check fails, and the member keeps its empty default without any message. The same digits in quotes arrive intact. Since these two values are numbers by nature, leaving out the quotes is an easy mistake, and an empty value means that the game probably treats the service as not configured.

I could relax the string overload of `read` itself, but it also serves page links and addresses, where a number is certainly a mistake and should stay ignored. A separate helper, used for just these two keys, keeps that strictness. It calls `read` first, so a quoted identifier gives exactly what it gives today, and then handles the numeric case. The members remain `std::string`, so nothing that uses them has to change.

The numeric case needs limits. `is_number_unsigned()` holds for a parsed whole number without a sign that fits in 64 bits. Anything larger is parsed as floating point and could lose digits, so it stays unset rather than becoming a wrong identifier. Negative numbers, `1.5` and `1e3` stay unset as well. Zero passes the type check, but as a bare number it more likely means "none" than an identifier. Today it reads as unset, and I keep it that way with an explicit comparison. An identifier with a leading zero still needs quotes, because JSON does not allow such a number.

With the helper, `{"pushSender": 123456789012}` gives `"123456789012"` instead of an empty string, while `{"pushSender": 0}` still gives an empty one. A test should pin both through `BuildSettings::parse`, repeat the first for `facebookAppId`, and check that a quoted value, a negative number and a fraction behave as before. It should also check that a number under `appsPageLink` is still ignored.

@@ -26,6 +26,16 @@
 // belongs reads as not set.
 void read(const nlohmann::json& j, const char* key, std::string& out) {
     if (auto it = j.find(key); it != j.end() && it->is_string()) out = it->get<std::string>();
+}
+// For an identifier made of digits, which is easily written without its quotes: besides a string,
+// a positive whole number is taken, so 123 reads as "123". Zero, a negative number, a fraction and
+// a number too large for 64 bits leave out as it was.
+void readNumericId(const nlohmann::json& j, const char* key, std::string& out) {
+    read(j, key, out);
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number_unsigned()) return;
+    const auto number = it->get<nlohmann::json::number_unsigned_t>();
+    if (number != 0) out = std::to_string(number);
 }
 // Entries that are not strings are dropped and the later ones move up: ["a", 5, "b"] gives a and
 // b. Strings are appended, so out is expected to be empty at the start.
@@ -59,8 +69,9 @@
     read(j, "companionAppScheme", s.companionAppScheme);
     read(j, "companionAppApplePage", s.companionAppApplePage);
     read(j, "appsPageLink", s.appsPageLink);
-    read(j, "pushSender", s.pushSender);
-    read(j, "facebookAppId", s.facebookAppId);
+    // These two consist of digits alone, so they may also stand as plain numbers.
+    readNumericId(j, "pushSender", s.pushSender);
+    readNumericId(j, "facebookAppId", s.facebookAppId);
     read(j, "facebookGraphAddress", s.facebookGraphAddress);
     read(j, "storePageLink", s.storePageLink);
     read(j, "pictureBaseAddress", s.pictureBaseAddress);
